`getJiffyFromUTCTimeStamp` returns host jiffies, which are 1/65536 of a second, but it ignores the fraction that a FIX UTC timestamp may carry. `19791231-18:30:10.500` gives the same count as `19791231-18:30:10`, so a time sent with milliseconds can end up almost a second early.

Please make the jiffy count include the fraction, down to picoseconds, cut rather than rounded. Timestamps without a fraction, and null, short or placeholder texts, must give the counts they give today. The conversion to Unix seconds should still return whole seconds.

`getJiffyFromUTCTimeStamp` takes its time from `UTCTimeStampToDateTimeInSeconds`, subtracts `FIX_HOST_EPOCH_UNIX_OFFSET` and multiplies by `FIX_HOST_JIFFIES_PER_SECOND`. The value it starts from is the result of `timegm` on a `struct tm`, which has no room for a fraction. The result is therefore always a multiple of 65536, although the unit can express much finer times. Nothing in the function looks at `text` again after the seconds have been obtained.

An example close to the host epoch shows the loss. `19791231-18:30:10` is Unix second 315513010, and the offset is 315513000, so it is host second 10 and gives 655360. Today `19791231-18:30:10.500` also gives 655360. With the fraction included it gives 655360 + 32768 = 688128. For `.123` the fraction is 123 * 65536 / 1000, which is 8060.928 and is cut to 8060, so the total becomes 663420.

I add the fraction in the jiffy function and not in the seconds function. `UTCTimeStampToDateTimeInSeconds` returns a `long` holding Unix seconds, and the code that handles the last-modified time relies on that unit. Its result has to stay a whole number of seconds, so I only note in its comment that a fraction is left out. The `struct tm` that the parser fills cannot carry a fraction either, so passing it through there would need a different signature, which other files would notice.

The new helper `fraction_jiffies` reads the digits after the point as an integer and keeps the matching power of ten as the scale. It multiplies before it divides, so there is a single cut at the end and no floating point is involved. Going through a `double` would also work for milliseconds, but then the cut would depend on how a decimal such as 0.123 is represented in binary. Integers make each expected value easy to work out by hand.

I cut the result rather than round it. With rounding, a fraction such as `.999999` would become 65536 jiffies, which is the next whole second, and the count would then lie after the moment the client sent. When the result is cut, the numerator is always smaller than the scale, so the fraction contributes at most 65535 and never spills into the next second.

The number of digits needs a limit, because the text comes from a message and could carry a long run of digits. I stop after 12, which is picoseconds, the finest precision FIX timestamps define. The numerator then stays below 10^12, and its product with 65536 stays below 6.6 * 10^16, well inside `int64_t`. Further digits are ignored rather than refused, since this function has no way to report an error.

Texts that do not parse need care. For them the seconds function returns 0, and the jiffy count comes out negative, as the comment there says. The jiffy function cannot tell this case apart from the returned value, yet it must not look at position 17 of a null or short text. The parser already tests for both with `strnlen`, so I move that test into `has_whole_seconds` and let the parser and the fraction helper share it. Both then agree on what is long enough, and the length 17 gets one name, `kTimeStampLength`.

The two placeholders are exactly 17 characters long, so they pass the length test, but the character after them is the terminator and not a point. The fraction is 0, and their count stays the same. The placeholder comparison itself remains in the parser, and a placeholder followed by `.000` is still parsed as fields, with a fraction that contributes nothing. Anything other than a point after the seconds, or a point with no digits behind it, also contributes 0.

One caller will notice the difference. The position request code stores this value less `FIX_HOST_JIFFIES_PER_SECOND` as `last_host_message_time`. For a timestamp with a fraction, the stored time moves later by that fraction, so it now lies one second before the time given instead of up to nearly two. This is probably the point from which host messages are sent again, and the one-second margin is still there in full. Whether that code strips the fraction before the call still has to be checked.

A test should pin 655360 for `19791231-18:30:10` and 688128 for the same text with `.500`, plus 663420 with `.123` to show the cut. Twelve nines after the point should give 655360 + 65535, and a longer run of nines should give the same. Null, a short text and both placeholders should keep the count for Unix 0, which is -315513000 * 65536. Finally, `UTCTimeStampToDateTimeInSeconds` should return the same value with and without a fraction.

@@ -21,6 +21,12 @@
 constexpr uint32_t kSecondsPerDay = KI_SECONDS_PER_DAY;
 // A year of 365 days; DateToLong adds the leap days apart from this.
 constexpr uint32_t kSecondsPerYear = 365 * kSecondsPerDay;
+
+// Length of the "YYYYMMDD-HH:MM:SS" part of a FIX timestamp; a fraction, when given, follows it.
+constexpr size_t kTimeStampLength = 17;
+// Fraction digits read from a FIX timestamp: picoseconds, the finest precision FIX defines. Twelve
+// digits times the jiffies of a second stay well inside int64.
+constexpr int kFractionDigits = 12;
 
 // Formats the single int field id into format and throws LogException with the result, so every
 // format passed here must take exactly one %d.
@@ -158,6 +164,31 @@
     return hour * 3600 + minute * 60 + second;
 }
 
+// Whether text is long enough to hold a FIX timestamp down to its seconds. strnlen stops at that
+// length, so a short text fails without reading further.
+bool has_whole_seconds(const char *text) {
+    return text != nullptr && strnlen(text, kTimeStampLength) == kTimeStampLength;
+}
+
+// Host jiffies of the fraction ".sss" that may follow the seconds of a FIX timestamp, cut, not
+// rounded, so the result is always less than one second. 0 when there is no fraction or the text is
+// null or short.
+int64_t fraction_jiffies(const char *text) {
+    if (!has_whole_seconds(text) || text[kTimeStampLength] != '.') {
+        return 0;
+    }
+    // Example: ".500" reads 500 with scale 1000, giving 32768; ".123" gives 8060.928, cut to 8060.
+    // Digits past kFractionDigits are ignored.
+    const char *p = text + kTimeStampLength + 1;
+    int64_t numerator = 0;
+    int64_t scale = 1;
+    for (int count = 0; count < kFractionDigits && is_digit(*p); ++count, ++p) {
+        numerator = numerator * 10 + (*p - '0');
+        scale *= 10;
+    }
+    return numerator * FIX_HOST_JIFFIES_PER_SECOND / scale;
+}
+
 // A null text, an empty one, or one starting with a blank counts as not given.
 bool text_given(const char *text) { return text != nullptr && text[0] != ' ' && text[0] != '\0'; }
 
@@ -326,9 +357,8 @@
 int UTCTimeStampToTimeStructure(const char *text, struct tm *fields) {
     // Set before the checks, so tm_isdst holds -1 even when 0 is returned.
     fields->tm_isdst = -1;
-    // strnlen stops at 17, so a short text fails without reading further. The placeholders match
-    // only as whole texts, so one followed by ".000" is parsed as fields.
-    if (text == nullptr || strnlen(text, 17) < 17 || strcmp(text, "00000000-00:00:00") == 0 ||
+    // The placeholders match only as whole texts, so one followed by ".000" is parsed as fields.
+    if (!has_whole_seconds(text) || strcmp(text, "00000000-00:00:00") == 0 ||
         strcmp(text, "                 ") == 0) {
         return 0;
     }
@@ -351,15 +381,18 @@
     if (UTCTimeStampToTimeStructure(text, &fields) == 0) {
         return 0;
     }
-    // The fields are UTC: convert them as such, whatever the process's or kernel's zone.
+    // The fields are UTC: convert them as such, whatever the process's or kernel's zone. The result
+    // is in whole seconds; a fraction in the text is left out.
     return static_cast<long>(timegm(&fields));
 }
 
 int64_t getJiffyFromUTCTimeStamp(const char *text) {
     uint32_t unix_seconds = static_cast<uint32_t>(UTCTimeStampToDateTimeInSeconds(text));
-    // Converts Unix seconds to host seconds, then to units of 1/65536 s. Example: host second 10
-    // gives 655360. A text that does not parse gives Unix 0, which yields a negative count.
-    return (static_cast<int64_t>(unix_seconds) - FIX_HOST_EPOCH_UNIX_OFFSET) * FIX_HOST_JIFFIES_PER_SECOND;
+    // Converts Unix seconds to host seconds, then to units of 1/65536 s, and adds the fraction that
+    // the whole seconds leave out. Example: host second 10 gives 655360, and with ".500" after the
+    // seconds 688128. A text that does not parse gives Unix 0, which yields a negative count.
+    int64_t host_seconds = static_cast<int64_t>(unix_seconds) - FIX_HOST_EPOCH_UNIX_OFFSET;
+    return host_seconds * FIX_HOST_JIFFIES_PER_SECOND + fraction_jiffies(text);
 }
 
 std::string fixNwInfogetTodaysDate() {
